The comment box offers only one way to correct text: Backspace, one character at a time. After a wrong paste that means holding the key down, and a written comment cannot be taken out again. Control+Backspace or Control+W should erase the last word, Control+U the whole comment, Control+C or Control+Insert copy it, and Control+X or Shift+Delete cut it. Shift+Insert should paste as Control+V does. With the box closed, Control+C currently clears the pins and Control+X switches the selected option; both should do nothing there. AltGr characters must still be typed normally.

In the comment box, typingKey switches on the bare key and looks at mods in one case only, Control+V. Backspace always calls removeLastCharacter, whatever modifier is held, and every key without a case ends in WindowRequest::None. A pasted paragraph that turns out to be wrong can therefore only be removed character by character, and there is no key that puts the comment on the clipboard.

ESC closes the box and keeps the comment for the next opening, so reopening the box is no way to start afresh either. The missing piece is the usual set of editing shortcuts. All of them can work at the end of the text, where typed and pasted text is appended as well, so I need no caret and no new field in ViewerState.

The menu side has a related trap. menuKey receives the key and the repeat flag but no modifiers, so Control+C there is the same as C and empties v.pins, while Control+X is the same as X and calls toggleShownOption, which also saves the options file. Once Control+C and Control+X mean copy and cut in the box, a user who presses one just after the box has closed would lose pins or switch an option off. I therefore pass mods to menuKey and let these two shortcuts do nothing there.

Copy and cut need the window, and handleKey deliberately has none. The obvious route is another WindowRequest value, but that enum belongs to the header, and a cut would then have to clear the comment after the request has been carried out. I would rather keep the enum at None, Close and Paste and let onKey, which already holds the window, write the clipboard itself.

That leaves two functions that must agree on what a key means: typingKey, which edits the comment, and onKey, which copies it. If each tested key and mods on its own, they could drift apart, and a cut could clear text that was never copied. So one function, typingActionFor, turns key and mods into a TypingAction, and both places ask it. typingKey then switches on the action, and the compiler can warn when an action has no case.

The order in onKey matters. The copy has to happen before handleKey, because handleKey clears the comment on a cut. The typing flag also has to be read before handleKey, since that call can close the box. Releases are skipped, so letting go of C does not write the clipboard a second time.

A held Control+X is the subtle case. The first press copies the comment and clears it, and the repeats then arrive with an empty comment while the box is still open. If onKey copied unconditionally, the first repeat would replace the saved text with an empty string. Skipping the copy for an empty comment prevents that, and it also means that Control+C in an empty box leaves the clipboard as it is.

AltGr needs care, because some systems report it as Control plus Alt. On a layout where AltGr+U types an accented letter, treating that as Control+U would wipe the whole comment. The new Control shortcuts therefore require Control without Alt. Control+V keeps its present, looser test, so whatever pastes today still pastes. Control+Alt+Backspace also keeps removing one character, as it does now.

For the word step I want to drop the trailing spaces first and then one run of the same kind of character, either word characters or punctuation. The simplest version would treat every byte from 0x80 upwards as part of a word. That never splits a character, but pasted prose often contains long dashes, curly quotes and no-break spaces, and they would glue neighbouring words together. So I decode the last character and classify its code point. The decoding is the reverse of appendUtf8: 0xE2 0x80 0x94 gives 2 shifted left by 12 plus 0x14, which is U+2014.

Straight and curly apostrophes count as word characters, so "don't" goes in one step. The removal itself still goes through removeLastCharacter. The helper that finds the start of the last character stops at index 0 when the text holds only continuation bytes, and each pass of the loop removes at least one byte, so malformed text cannot make it hang.

Take the comment "the glow—too bright" with Control+Backspace. Today the modifier is ignored and the result is "the glow—too brigh". With the new code the first press leaves "the glow—too ", the second drops the space and "too" and leaves "the glow—", the third removes the dash, and the fourth leaves "the ". The space that stays after "the" lets the user go on typing the replacement word directly.

For the menu, take pins set on three options and the box closed. Today Control+C goes through the same case as C, and all three pins are gone. With the new code the Control test keeps v.pins unchanged, while plain C still clears them. The same holds for X: plain X switches the selected option, and Control+X leaves both the option and the options file alone. The other letters in the menu keep ignoring modifiers; in particular, the tests open the box with Control+D, and that must go on working.

Tests can drive most of this through handleKey without a window. They should pin the word step on plain text, on a long dash, on accented letters, on trailing spaces and on an empty comment. They should also check that Control+U and Control+X empty the comment, that Control+C leaves it alone, that Control+Alt+U changes nothing, and that Shift+Insert returns WindowRequest::Paste. On the menu, Control+C should keep the pins.

The clipboard write in onKey needs a real window, so a unit test on handleKey does not reach it. It stays small for that reason: one check of the action, one check for an empty comment and one GLFW call. The opening comment of the file says that onKey needs the window to close it or read the clipboard. That stops being the whole story, so I update it to cover writing the clipboard as well.

@@ -2,7 +2,8 @@
  * Routes GLFW key, text, mouse button, scroll and cursor callbacks to the ViewerState stored as
  * the window's user pointer. handleKey sends key events to the comment box while typing and to the
  * menu otherwise. It returns a WindowRequest that onKey carries out, since only onKey holds the
- * window to close it or read the clipboard. Text comes separately through the char callback and is
+ * window to close it or read the clipboard. For a copy or a cut, onKey writes the comment to the
+ * clipboard before handleKey sees the key. Text comes separately through the char callback and is
  * appended as UTF-8. swallowNextChar, set by the D press, keeps the D that opens the box out of
  * the comment.
  */
@@ -12,6 +13,8 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "viewer/viewer.h"
 
@@ -34,36 +37,137 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Where the last UTF-8 character of a non-empty text starts; 0 for a text of continuation bytes
+// only. removeLastCharacter removes everything from here on.
+std::size_t lastCharacterStart(const std::string& text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && isContinuationByte(text[start])) --start;
+    return start;
+}
+
+// The code point of the last character of a non-empty text, the reverse of appendUtf8: 0xC3 0xA9
+// at the end gives U+00E9. Malformed bytes give some value, which is good enough to sort them.
+unsigned int lastCodepoint(const std::string& text) {
+    const std::size_t start = lastCharacterStart(text);
+    const unsigned int lead = static_cast<unsigned char>(text[start]);
+    // A lead byte carries 7, 5, 4 or 3 bits of the code point, for 1 to 4 bytes.
+    unsigned int c = lead;
+    if (lead >= 0xF0) c = lead & 0x07;
+    else if (lead >= 0xE0) c = lead & 0x0F;
+    else if (lead >= 0x80) c = lead & 0x1F;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return c;
+}
+
+enum class CharacterKind { Space, Word, Punctuation };
+
+CharacterKind characterKind(unsigned int c) {
+    // Besides the plain space: the no-break space, the typographic spaces and the ideographic
+    // space, which come in with pasted text.
+    if (c == ' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000) return CharacterKind::Space;
+    // Apostrophes, straight or curly, stay with their word: "don't" is one word.
+    if (c == '\'' || c == 0x2019 || c == '_') return CharacterKind::Word;
+    if (c < 0x80) {
+        return std::isalnum(static_cast<int>(c)) != 0 ? CharacterKind::Word : CharacterKind::Punctuation;
+    }
+    // U+2010 to U+2027 are dashes, curly quotes, bullets and the ellipsis; U+3001 and U+3002 the
+    // ideographic comma and full stop. Everything else counts as letters.
+    const bool punctuation = (c >= 0x2010 && c <= 0x2027) || c == 0x3001 || c == 0x3002;
+    return punctuation ? CharacterKind::Punctuation : CharacterKind::Word;
+}
+
+// Removes the spaces at the end, then the run of word characters or of punctuation before them:
+// "the glow..." becomes "the glow", then "the ", then empty.
+void removeLastWord(std::string& text) {
+    while (!text.empty() && characterKind(lastCodepoint(text)) == CharacterKind::Space) removeLastCharacter(text);
+    if (text.empty()) return;
+    const CharacterKind kind = characterKind(lastCodepoint(text));
+    while (!text.empty() && characterKind(lastCodepoint(text)) == kind) removeLastCharacter(text);
+}
+
+// Control without Alt. Some systems report AltGr as Control+Alt, and AltGr with a letter can type
+// a character that belongs in the comment.
+bool isControlShortcut(int mods) {
+    return (mods & GLFW_MOD_CONTROL) != 0 && (mods & GLFW_MOD_ALT) == 0;
+}
+
+// What a key asks of the comment box.
+enum class TypingAction { None, CloseBox, Send, EraseCharacter, EraseWord, EraseAll, Copy, Cut, Paste };
+
+// The one place that gives the comment box's keys their meaning: typingKey, which edits the
+// comment, and onKey, which copies it to the clipboard, both ask here.
+TypingAction typingActionFor(int key, int mods) {
+    const bool shortcut = isControlShortcut(mods);
+    const bool shift = (mods & GLFW_MOD_SHIFT) != 0;
+    switch (key) {
+    case GLFW_KEY_ESCAPE:
+        return TypingAction::CloseBox;
+    case GLFW_KEY_ENTER:
+    case GLFW_KEY_KP_ENTER:
+        return TypingAction::Send;
+    case GLFW_KEY_BACKSPACE:
+        return shortcut ? TypingAction::EraseWord : TypingAction::EraseCharacter;
+    case GLFW_KEY_W:
+        return shortcut ? TypingAction::EraseWord : TypingAction::None;
+    case GLFW_KEY_U:
+        return shortcut ? TypingAction::EraseAll : TypingAction::None;
+    case GLFW_KEY_C:
+        return shortcut ? TypingAction::Copy : TypingAction::None;
+    case GLFW_KEY_X:
+        return shortcut ? TypingAction::Cut : TypingAction::None;
+    case GLFW_KEY_V:
+        // Control pastes whatever else is held. Plain V is no action; its character arrives
+        // through typeCharacter.
+        return (mods & GLFW_MOD_CONTROL) != 0 ? TypingAction::Paste : TypingAction::None;
+    case GLFW_KEY_INSERT:
+        if (shift) return TypingAction::Paste;
+        return shortcut ? TypingAction::Copy : TypingAction::None;
+    case GLFW_KEY_DELETE:
+        return shift ? TypingAction::Cut : TypingAction::None;
+    default:
+        return TypingAction::None;
+    }
+}
+
 // The comment box owns the keyboard.
 WindowRequest typingKey(ViewerState& v, int key, int mods) {
-    switch (key) {
-    case GLFW_KEY_V:
-        // Plain V falls through to None; its character arrives through typeCharacter.
-        if ((mods & GLFW_MOD_CONTROL) != 0) return WindowRequest::Paste;
-        break;
-    case GLFW_KEY_ESCAPE:
+    switch (typingActionFor(key, mods)) {
+    case TypingAction::Paste:
+        return WindowRequest::Paste;
+    case TypingAction::CloseBox:
         v.typing = false;  // the comment stays for the next opening
         // Marks this ESC so that its auto-repeats, which reach menuKey once typing is off, do not
         // close the window.
         v.escapeClosedBox = true;
         break;
-    case GLFW_KEY_ENTER:
-    case GLFW_KEY_KP_ENTER:
+    case TypingAction::Send:
         // The box closes only if the send thread started, so a failed start keeps the text for
         // another try.
         v.sendToDashboard();
         break;
-    case GLFW_KEY_BACKSPACE:
+    case TypingAction::EraseCharacter:
         removeLastCharacter(v.comment);
         break;
-    default:
+    case TypingAction::EraseWord:
+        removeLastWord(v.comment);
+        break;
+    case TypingAction::EraseAll:
+    case TypingAction::Cut:  // onKey has copied the comment before this
+        v.comment.clear();
+        break;
+    case TypingAction::Copy:  // done by onKey; the comment stays as it is
+    case TypingAction::None:
         break;  // printable characters come through typeCharacter
     }
     return WindowRequest::None;
 }
 
-// The menu's keys: Q, ESC and the arrows also act on a repeat, the rest on a press only.
-WindowRequest menuKey(ViewerState& v, int key, bool repeat) {
+// The menu's keys: Q, ESC and the arrows also act on a repeat, the rest on a press only. Modifiers
+// matter for C and X alone: Control+C and Control+X belong to the comment box, and pressed just
+// after it closed they must not clear the pins or switch an option.
+WindowRequest menuKey(ViewerState& v, int key, int mods, bool repeat) {
     switch (key) {
     case GLFW_KEY_Q:
         return WindowRequest::Close;
@@ -96,7 +200,7 @@
         togglePin(v, v.selectedRow);
         break;
     case GLFW_KEY_C:
-        v.pins.fill(false);
+        if (!isControlShortcut(mods)) v.pins.fill(false);
         break;
     case GLFW_KEY_D:
         // The character this D types arrives next: it is not part of the comment.
@@ -110,7 +214,7 @@
         v.newScene();
         break;
     case GLFW_KEY_X:
-        v.toggleShownOption(v.selectedRow);
+        if (!isControlShortcut(mods)) v.toggleShownOption(v.selectedRow);
         break;
     default:
         break;
@@ -157,7 +261,7 @@
     // Releases still pass the two resets above before they are ignored.
     if (action == GLFW_RELEASE) return WindowRequest::None;
     if (v.typing) return typingKey(v, key, mods);
-    return menuKey(v, key, action == GLFW_REPEAT);
+    return menuKey(v, key, mods, action == GLFW_REPEAT);
 }
 
 void pasteIntoComment(ViewerState& v, const char* text) {
@@ -225,6 +329,14 @@
 
 void onKey(GLFWwindow* window, int key, int, int action, int mods) {
     ViewerState& v = stateOf(window);
+    // Comes before handleKey, which clears the comment on a cut and may close the box.
+    if (v.typing && action != GLFW_RELEASE) {
+        const TypingAction typed = typingActionFor(key, mods);
+        const bool copies = typed == TypingAction::Copy || typed == TypingAction::Cut;
+        // An empty comment leaves the clipboard alone: the repeats of a held Control+X would
+        // otherwise wipe what its press has just copied.
+        if (copies && !v.comment.empty()) glfwSetClipboardString(window, v.comment.c_str());
+    }
     switch (handleKey(v, key, action, mods)) {
     case WindowRequest::Close:
         glfwSetWindowShouldClose(window, GLFW_TRUE);
